When a POS.PartialClose request names the same line of a ticket more than once, the test back office checks each quantity on its own against the full line. Together they may take more than the line holds: the issued document gets quantities that never existed, or the close goes on with a line that is already gone. Quantities named for one line should count together, and a request that asks for too much should get the existing invalid-line fault with tickets and lines untouched. Repeated entries that fit should still each become an issued line. Otherwise tests can pass on an impossible close.

The partial close checks a request first and changes the world afterwards, and the check is where this goes wrong. For each Linha it finds the line and compares the wanted quantity with the quantity stored in the world. Nothing has been moved at that point, so a second Linha with the same Numero_Linha is compared with the full quantity again. Each entry can be acceptable alone while the sum is not.

Take an open line 1 with quantity 3 and a request with two entries for it, each of 2. Both pass, because 2 is not above 3 plus the margin. The change loop then takes the first 2 and writes "1" to the open line. For the second entry, left is 1 minus 2, which is -1, so the line is removed. The issued ticket ends up with two lines of 2, a total of 4 from a line that held 3.

The other case is worse. With quantity 2 on the line and two entries of 2, the first entry leaves 0 and the line is removed. The second entry calls lineIndex again and gets -1, since the line no longer exists under the open ticket. The loop uses that value without a check in world.lines[at], which is an out-of-range access. A test that sends such a request gets an assertion failure or undefined behaviour instead of a fault it can examine.

The check therefore has to remember what earlier entries of the same request have already taken. I keep a map from line index to the quantity still left, and claim takes each entry from it. The first entry for a line starts from the stored quantity, and a later one starts from what is left. An entry above that rest plus the margin is refused. In the first example the rest goes from 3 to 1, and the second 2 is refused with "Linha 1 inválida para o fecho parcial."

The simplest alternative is to refuse any request that repeats a line number. That would also refuse requests that work today: two entries of 1 on a line of 3 leave "1" open and issue two lines of 1. Nothing about that result is wrong, so I do not want to take it away. Merging repeated entries into a single issued line would also prevent the overdraw, but it would change the issued document for the same valid request. Counting the quantities together while keeping one issued line per Linha fixes the fault and leaves the valid result alone.

Adding the sum to the check and leaving the change loop as it stands is not quite enough, because of the margin. Suppose the line holds 2 and the request asks for 2 and then for 0.0000000005. The sum is within 1e-9 of the line's quantity, so a check on the sum accepts it. The present loop would remove the line at the first entry and look for it in vain at the second. The change stage must not depend on finding a line that an earlier entry has used up.

For that reason Chosen holds the line's index instead of its number, and the used-up lines are dropped only after every issued line has been made. The index is found once, during the check. Until the removal, the change loop only appends to world.lines, so the indexes found earlier still point at the same lines. Each moved line is copied from its source, gets its own ticket, number and quantity, and goes to the end, just as now.

Afterwards settle goes through the map and either writes the rest to the open line or removes the line. It walks from the highest index to the lowest, because removing an element shifts only those behind it. std::map keeps its keys in order, so a reverse walk is all this needs, and a line named several times is still handled once. Only lines that the request named are in the map, so an untouched line of the ticket is neither rewritten nor removed. The call to settle has to come before the emptied test, which looks at the lines that remain on the open ticket.

The margin of 1e-9 now has a name, kQuantityMargin, because two functions depend on it and must agree. claim uses it to accept a quantity that matches the rest despite binary rounding, and settle uses it to decide that a rest is nothing. Three entries of 0.1 on a line of 0.3 show why it matters: the subtraction may not land exactly on zero, yet the last entry has to be accepted and the line has to go. The margin applies to the running rest, so repeated entries share one margin rather than each getting a fresh one.

For a request that names each line once, the arithmetic is the same as before. The rest begins as the stored quantity, the comparison is the same, and one subtraction gives the value that goes through quantityText. The fault text stays too, with the number read from the request, which is why lineNumber is kept as a local variable next to the index. A line that does not exist still gives a negative index, and claim refuses it before it reads the world.

The refusal stays in the check stage, above any change to the world. claim does alter the map, but the map is local to the request and is discarded with it. The tests that wrap BackOfficePartialClose::answer keep the same signature and need no adjustment.

A test should send 2 and 2 against a line of 3, expect the fault, and find tickets, lines and partialCloses as they were. The same request against a line of 2 covers the out-of-range access. A valid repeat, 1 and 1 from 3, should leave "1" open and issue two lines numbered 1 and 2, and 1 and 2 from 3 should remove the open line. One more case should use up two different lines of a ticket that has a third, to pin down the order of removal.

@@ -3,6 +3,7 @@
  * own numbers. A request is first looked up by ComId among the recorded closes and, when found,
  * gets the stored reply. A new one is checked before the world is changed, so a refusal leaves
  * tickets and lines as they were. Refusals are not recorded, so their ComId may be tried again.
+ * A request may name one line more than once; its quantities then count together.
  */
 #include "support/back_office_partial_close.h"
 
@@ -16,15 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
 using World = BackOfficeWorld;
 
+// One Linha of the request. Two of them have the same index when the request repeats a line.
 struct Chosen {
-    int number = 0;
+    qsizetype at = -1;  // index in World::lines, negative when the ticket has no such line
     double quantity = 0;
 };
+
+// What the request leaves of each line it names, by index in World::lines.
+using Rests = std::map<qsizetype, double>;
+
+// Binary rounding may put a quantity this far beside the one it should equal. A rest of up to
+// this much counts as nothing.
+constexpr double kQuantityMargin = 1e-9;
 
 // Spaces are dropped and a comma counts as the decimal point, so "1 234,5" reads as 1234.5. Text
 // that does not parse becomes 0, which the quantity check in execute refuses.
@@ -95,6 +105,36 @@
     return -1;
 }
 
+// Takes the chosen quantity from what earlier entries of the request have left of the line. False
+// when there is no such line, the quantity is not above zero or the rest does not cover it.
+bool claim(const World& world, const Chosen& choice, Rests& rests) {
+    if (choice.at < 0 || choice.quantity <= 0) {
+        return false;
+    }
+    // The first entry for a line starts from the line's own quantity, a later one from the rest.
+    double& rest =
+        rests.try_emplace(choice.at, number(world.lines[choice.at].quantity)).first->second;
+    if (choice.quantity > rest + kQuantityMargin) {
+        return false;
+    }
+    rest -= choice.quantity;
+    return true;
+}
+
+// Leaves each named line with its rest. Taking 1 from a line of 3 leaves 2 on the open ticket;
+// taking 3, at once or in parts, removes the line.
+void settle(World& world, const Rests& rests) {
+    // From the highest index down, because removing a line shifts those after it.
+    for (auto entry = rests.crbegin(); entry != rests.crend(); ++entry) {
+        const auto& [at, rest] = *entry;
+        if (rest > kQuantityMargin) {
+            world.lines[at].quantity = quantityText(rest);
+        } else {
+            world.lines.removeAt(at);
+        }
+    }
+}
+
 // Works in two stages, checks and then changes. A new refusal belongs above the first change to
 // the world, or it would leave a half-done close behind.
 ScriptedReply execute(const RecordedRequest& request, World& world) {
@@ -116,16 +156,15 @@
     // into a fault.
     const XmlDocument document = XmlDocument::parseUtf8(request.body);
     QList<Chosen> chosen;
+    Rests rests;
     for (const XmlElement& line : entries(document, "Linhas", "Linha")) {
-        const Chosen choice{childText(line, "Numero_Linha").toInt(),
+        const int lineNumber = childText(line, "Numero_Linha").toInt();
+        const Chosen choice{lineIndex(world, ticketNumber, lineNumber),
                             number(childText(line, "Quantity"))};
-        const qsizetype at = lineIndex(world, ticketNumber, choice.number);
-        // The margin of 1e-9 lets a quantity equal to the line's own pass despite rounding. With 2
-        // on the line, 2 is accepted and 2.5 is refused.
-        if (at < 0 || choice.quantity <= 0 ||
-            choice.quantity > number(world.lines[at].quantity) + 1e-9) {
+        // With 2 on the line, 2 is accepted and 2.5 is refused, and so is 1.5 asked for twice.
+        if (!claim(world, choice, rests)) {
             return ScriptedReply::fault(
-                QStringLiteral("Linha %1 inválida para o fecho parcial.").arg(choice.number));
+                QStringLiteral("Linha %1 inválida para o fecho parcial.").arg(lineNumber));
         }
         chosen.append(choice);
     }
@@ -162,23 +201,15 @@
 
     int issuedLine = 0;
     for (const Chosen& choice : chosen) {
-        // The index is looked up again for each choice because removing a used-up line shifts
-        // those after it.
-        const qsizetype at = lineIndex(world, ticketNumber, choice.number);
-        World::Line moved = world.lines[at];
+        // The indexes from the checks still hold, because this loop only appends. Used-up lines
+        // are removed after it.
+        World::Line moved = world.lines[choice.at];
         moved.ticket = issued.number;
         moved.number = ++issuedLine;
         moved.quantity = quantityText(choice.quantity);
-        // Taking 1 from a line of 3 leaves 2 on the open ticket; taking 3 removes the line. A rest
-        // of up to 1e-9 counts as nothing.
-        const double left = number(world.lines[at].quantity) - choice.quantity;
-        if (left > 1e-9) {
-            world.lines[at].quantity = quantityText(left);
-        } else {
-            world.lines.removeAt(at);
-        }
         world.lines.append(moved);
     }
+    settle(world, rests);
     // A ticket whose every line was closed leaves the table.
     const bool emptied =
         std::none_of(world.lines.cbegin(), world.lines.cend(),
